A planned resource is written language neutral, and the template's own resources are kept. When the template holds a resource with the same type and name in another language, for example an icon group stored as US English, the built executable ends up with both. Which one a program sees then depends on the language it asks for, so the template's content can show up in place of the project's.

After a build, each planned resource should be the only one under its type and name. The template's unrelated resources must stay. If a superseded copy cannot be found out about or removed, the build should fail with a one-line reason.

WriteResources opens the file with BeginUpdateResourceA and FALSE, which keeps everything the template already holds. It then calls UpdateResourceA once for each planned resource, always with MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL). The comment above the first call says that planned resources are added to the existing ones or replace them.

That comment is only true within one language. Windows keys a resource by type, name and language, and UpdateResourceA replaces an entry only when all three match. If the template was linked with its resources in US English, which is language 1033, a neutral entry with the same type and name does not touch it. It becomes a second entry beside it.

Take a template that holds icon group type 14, id 1, in language 1033, and a plan that holds type 14, id 1. Under the present lines the finished file contains #14/#1 twice, once in language 0 with the project's bytes and once in language 1033 with the template's bytes. A lookup that asks for 1033 gets the template's icon group. A lookup without a language is decided by the system's matching rules, so I do not want the result of a build to rest on them.

Icons are the likeliest place for such a clash. The plan numbers icon images from 100 times the group id so that they stay clear of the low ids a template's own icons use, but the groups themselves keep the ids under which Windows looks them up. A group id that the template also uses is therefore quite plausible, and there the intention is clearly to replace.

The simplest alternative is to pass TRUE to BeginUpdateResourceA, which drops all existing resources. That would also remove dialogs, strings or a manifest that the template probably needs, and the present comment says on purpose that those are kept. Writing each planned resource in the template's language instead of neutral is no better, because the template may hold several languages and the file's stated rule is that its output is language neutral.

So I find out which languages exist for each planned type and name, and delete the ones that are not neutral. EnumResourceLanguagesA gives exactly that list for a module loaded with LOAD_LIBRARY_AS_DATAFILE, a flag that maps the file without running any of it. UpdateResourceA with null data and length 0 deletes one entry in one language. The neutral entry needs no deletion, since the ordinary write already replaces it.

The order of these steps matters. A file that is still mapped as a module can stop EndUpdateResourceA from rewriting it, so FindStaleResources calls FreeLibrary on every path after a successful load, and it returns before BeginUpdateResourceA runs. The deletions then go through the same update handle as the additions. If one of them fails, EndUpdateResourceA with TRUE discards the whole update, just as it does for a failed write.

Loading the module needs some care with the path. LoadLibraryExA treats a relative path as something to search for, and its documentation asks for backslashes, while the output path may well be relative or use forward slashes. With the current folder C:\work, a temporary path of out/game.exe.building-4242.tmp becomes C:\work\out\game.exe.building-4242.tmp through GetFullPathNameA. FullPathOf falls back to the path as given if the system cannot resolve it, and then the load itself reports the problem.

Most planned resources probably have no counterpart in the template, and EnumResourceLanguagesA reports that as a failure. The codes ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_LANG_NOT_FOUND only mean that there is nothing to delete. For a planned resource whose type the template lacks, the languages vector stays empty and the resource is written exactly as under the present lines. Any other code fails the build, because going on could leave the duplicate in place without anyone knowing.

A plan could also name the same type and name twice. Today the second UpdateResourceA simply replaces the first, and that has to keep working. Without a check, the language 1033 entry would be listed twice, and deleting it a second time would probably fail because it is already gone. FindStaleResources therefore skips a planned resource when an entry for the same type and name is already in the stale list. SameResource compares the ids only when the text is empty, which follows the rule that NameArgument applies.

StaleResource holds a pointer to the planned resource instead of copying its names. This is safe because the plan is a const reference that outlives the whole of WriteResources, and NameArgument needs a text pointer that stays valid during the call anyway. The neutral language now has one name, kResourceLanguage, so the test for what counts as stale and the language used for writing cannot drift apart.

For error texts, a template that cannot be loaded as a module gets the same "cannot add resources to" wording that a failing BeginUpdateResourceA gives, since for the user it is the same problem. An enumeration that fails for another reason says that the template's resource could not be looked up. A failed deletion gets its own message with the resource and the language, for example #14/#1 in language 1033. WriteProjectorExecutable already returns false with the text in error for any failure in WriteResources, so its signature stays as it is and the caller in main.cpp needs no change.

A test on Windows should start from a small template that holds one resource in language 1033 and another, unrelated one in the same language. After a build whose plan names the first, enumerating its languages should give only 0, with the planned bytes, while the unrelated resource should still be there in 1033. A template that holds the planned name in both 0 and 1033 should also end with 0 alone.

Two more cases are worth pinning down. A plan that repeats one type and name over such a template should succeed and keep the later bytes, and a relative output path with a forward slash should build as it did before. I have not run any of these. The point I would check first is that the module is really released before the update is committed, because a mistake there would break every build and not only those with a clash.

@@ -1,9 +1,11 @@
 // The Windows half of a build: resources through BeginUpdateResource /
-// UpdateResource / EndUpdateResource, language neutral.
+// UpdateResource / EndUpdateResource, language neutral. What the template holds under the type and
+// name of a planned resource in other languages is deleted, so the planned one stands alone.
 #include "tools/kelpo-build/executable_writer.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +14,9 @@
 namespace kelpo::build {
 
 namespace {
+
+// The language every planned resource is written in.
+constexpr WORD kResourceLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 
 // Asks the system for the message text in a buffer it allocates, which LocalFree releases. When
 // there is no text, the message falls back to "error N". Trailing newlines, carriage returns and
@@ -36,6 +41,14 @@
     return name.text.empty() ? MAKEINTRESOURCEA(name.id) : name.text.c_str();
 }
 
+// True when both have the same type and name. As in NameArgument, ids count only without a text.
+bool SameResource(const PlannedResource& a, const PlannedResource& b) {
+    auto same = [](const ResourceName& x, const ResourceName& y) {
+        return x.text == y.text && (!x.text.empty() || x.id == y.id);
+    };
+    return same(a.type, b.type) && same(a.name, b.name);
+}
+
 // Names a resource for messages: type 3 with id 1 gives "#3/#1", and a named resource shows its
 // text.
 std::string Describe(const PlannedResource& resource) {
@@ -45,23 +58,98 @@
     return part(resource.type) + "/" + part(resource.name);
 }
 
+// The absolute path with backslashes, so that LoadLibraryEx opens this file and searches for no
+// other. The path itself when the system cannot resolve it.
+std::string FullPathOf(const std::string& path) {
+    DWORD capacity = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::string full(capacity, '\0');
+    DWORD length = capacity != 0 ? GetFullPathNameA(path.c_str(), capacity, &full[0], nullptr) : 0;
+    if (length == 0 || length >= capacity) return path;
+    full.resize(length);
+    return full;
+}
+
 // A temporary name in the output's folder, so the final move is a rename on
 // one volume.
 std::string TemporaryPathFor(const std::string& outputPath) {
     return outputPath + ".building-" + std::to_string(GetCurrentProcessId()) + ".tmp";
 }
 
+// A resource of the template that a planned one supersedes from another language.
+struct StaleResource {
+    const PlannedResource* planned;  // gives the type and name; owned by the plan
+    WORD language;
+};
+
+BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages) {
+    reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+    return TRUE;
+}
+
+// The enumeration fails with one of these when the file simply holds no such resource.
+bool IsResourceMissing(DWORD code) {
+    return code == ERROR_RESOURCE_DATA_NOT_FOUND || code == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+           code == ERROR_RESOURCE_NAME_NOT_FOUND || code == ERROR_RESOURCE_LANG_NOT_FOUND;
+}
+
+// The file is mapped only during this call, since a mapped file could not be updated.
+bool FindStaleResources(const std::string& path, const BuildPlan& plan,
+                        std::vector<StaleResource>& stale, std::string& error) {
+    const std::string fullPath = FullPathOf(path);
+    HMODULE module = LoadLibraryExA(fullPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr) {
+        error = "cannot add resources to \"" + path + "\": " + SystemMessage(GetLastError());
+        return false;
+    }
+    bool ok = true;
+    for (const PlannedResource& planned : plan.resources) {
+        // A resource planned twice is listed once, as it can be deleted only once.
+        if (std::any_of(stale.begin(), stale.end(), [&](const StaleResource& known) {
+                return SameResource(*known.planned, planned);
+            }))
+            continue;
+        std::vector<WORD> languages;
+        if (!EnumResourceLanguagesA(module, NameArgument(planned.type), NameArgument(planned.name),
+                                    CollectLanguage, reinterpret_cast<LONG_PTR>(&languages))) {
+            DWORD code = GetLastError();
+            if (!IsResourceMissing(code)) {
+                error = "cannot look up the template's resource " + Describe(planned) + ": " +
+                        SystemMessage(code);
+                ok = false;
+                break;
+            }
+        }
+        for (WORD language : languages)
+            if (language != kResourceLanguage) stale.push_back({&planned, language});
+    }
+    FreeLibrary(module);
+    return ok;
+}
+
 bool WriteResources(const std::string& path, const BuildPlan& plan, std::string& error) {
-    // FALSE keeps the resources already in the template. Planned resources are added to or replace
-    // them.
+    std::vector<StaleResource> stale;
+    if (!FindStaleResources(path, plan, stale, error)) return false;
+    // FALSE keeps the resources already in the template. Planned resources are added to them or
+    // replace those of the same type and name, whatever their language.
     HANDLE update = BeginUpdateResourceA(path.c_str(), FALSE);
     if (update == nullptr) {
         error = "cannot add resources to \"" + path + "\": " + SystemMessage(GetLastError());
         return false;
     }
+    // Null data deletes the resource in the given language only.
+    for (const StaleResource& old : stale) {
+        if (!UpdateResourceA(update, NameArgument(old.planned->type),
+                             NameArgument(old.planned->name), old.language, nullptr, 0)) {
+            error = "cannot delete the template's resource " + Describe(*old.planned) +
+                    " in language " + std::to_string(old.language) + ": " +
+                    SystemMessage(GetLastError());
+            EndUpdateResourceA(update, TRUE);
+            return false;
+        }
+    }
     for (const PlannedResource& resource : plan.resources) {
         if (!UpdateResourceA(update, NameArgument(resource.type), NameArgument(resource.name),
-                             MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                             kResourceLanguage,
                              const_cast<uint8_t*>(resource.bytes.data()),
                              static_cast<DWORD>(resource.bytes.size()))) {
             error = "cannot write the resource " + Describe(resource) + ": " +
